The admission tests check how long a first request may wait for a connection, but nothing checks the deadline that later sendings carry: a redirect followed, or a read sent again. If that limit broke, a tap sent on to a busy host could keep the member waiting far beyond its time-out, and no test here would notice.

Please cover it for pictures and requests that find no place, for a picture that finds one late, for a client's read redirected into a full store, and for a picture waiting on a fresh HTTP/2 host.

The comment at the top of these tests lists the rules by which the main loop shares a host. It says that a request which finds no connection in time fails unsent, and it says nothing about deadlines. Yet `RunLoop::addTransfer` takes a fifth argument, `deadline`, in `monotonicNow()` seconds. A transfer that carries one waits in the loop until then at most, whatever its kind, and once sent has only what is left of that time.

The fixture cannot express this today. `add` configures a `Raw` with a ten second time-out and calls `addTransfer` with four arguments, so `deadline` stays at its default of 0, which means none. `hold` goes through `add`, so it has the same limitation. `PictureBatch::add`, which serves the HTTP/2 hosts, makes the same four-argument call.

The deadline matters because it is what keeps a redirected or repeated request inside the one limit of the tap. Without it, a second sending would be admitted as if it were new: a request would get a fresh wait limit, ten seconds by default, and then a fresh time-out, while a picture would wait without any limit at all. A regression there is quiet, because every transfer still ends properly, only much later than it should.

The smallest opening is a trailing `double deadline = 0` on the helpers that hand transfers to the loop. Existing calls keep their meaning, because 0 is what `addTransfer` already assumes. I put it on the `hold` overload that names a server, so a test with a deadline writes `store` explicitly, just as `request` already requires when a time-out is given. A third overload taking only a path and a number would save one word and make the calls harder to tell apart.

The first case is a transfer that never finds a place. Take pictures: four are held, and a fifth is added with a deadline 0.5 s ahead. Through the present helper the fifth carries no deadline, so its `result` stays empty for as long as the four places are held. With the deadline passed on, its `result` becomes `CURLE_OPERATION_TIMEDOUT` no earlier than the deadline, and the store's count for its path is 0.

The header says "whatever its kind", so the same test runs for requests too, with six held instead of four. The request round depends on the deadline coming before the default wait limit, and 0.5 s is well inside ten. I leave open which of the two wins when the wait limit is the shorter, since the header does not state it plainly.

Each round also adds a second waiting transfer without a deadline. When the late one fails, this one must still be waiting, and after the release it must end with `CURLE_OK`. That separates a deadline applied to one transfer from a loop that clears everything waiting. Both rounds use the same picture paths, so each round starts by clearing the log and dropping the earlier transfers, and `hold` sets the fault again, which ends the previous release.

The second case is a transfer that does find a place, but late. A picture gets a deadline two seconds ahead, waits one second behind four held pictures, and goes out when the first of them is released. The store then holds it as well, so only the time limit can end it. It should end about one second after it was sent.

The upper bound there is the deadline plus one second. If the loop gave the picture a fresh two seconds at sending, it would end at least one second past the deadline and fail the bound; if it kept its own ten seconds, it would end much later still. The lower bound allows a tenth of a second, because libcurl runs this part of the limit in milliseconds on its own timer, and I don't want the test to depend on rounding. For the transfer that never leaves the loop, the loop itself makes the comparison, so the exact deadline is a fair lower bound.

These cases hand the deadline to the loop directly, which does not show that the client passes it on. So a third case goes through `HttpClient`: one store redirects a read with a 302 into another store whose six places are held, and the client's time-out is one second. The read should fail as `TimedOut` within the five seconds `answered` allows, and the full store should never see it. If the redirect were admitted without the deadline, the default wait limit of ten seconds would apply, and `answered` would give up first.

That needs a GET of kind `Read`, while `request` only makes a POST. A POST would muddle the case, because a client's request is a promise unless told otherwise, and promises follow redirects under stricter rules. I add a small `read` helper beside `request`. The two lambdas that fill an `Outcome` would then exist twice, so I move them into two static functions that both helpers use. `request` still counts the call and stores the reply or the error exactly as it does now.

HTTP/2 gets its own case, because a transfer waits there for a different reason. On a fresh host, pictures beyond four wait until the first reply's status arrives, not until a connection becomes free. With a host that answers after 1.5 s and a fifth picture whose deadline is 0.5 s ahead, no reply can come before the deadline. The fifth must therefore time out unsent while the four load normally, and the host must have received four requests in all. I keep the late picture in a separate `PictureBatch`, because `expectAllLoaded` expects every transfer of its batch to succeed.

I considered shortening the timings, but the bounds need room on a slow machine. The waits here are half a second to two seconds, and apart from the one upper bound with a second of slack, the checks rest on order and counts. The full stores hold their replies until released, and the HTTP/2 host answers only after 1.5 s, so a slow reply cannot be mistaken for an expired limit.

One thing I leave out is a transfer added with a deadline that has already passed while a place is free. Whether the loop sends it with a minimal limit or fails it at once is probably settled in its implementation, and the header's wording does not decide it. A test should not fix that by guesswork. The opening comment does need to mention deadlines, since it serves as the summary of what these tests pin down.

@@ -20,8 +20,9 @@
 // connections, whatever the host speaks, of which pictures hold four; what
 // finds none waits in order; a connection comes back when its transfer ends
 // or is taken back, never by one that waited; a request that finds none in
-// time fails unsent; on HTTP/2 transfers share connections as far as the
-// server's stream limit allows.
+// time fails unsent, as does any transfer still waiting at its deadline, and
+// one sent before it has only what is left; on HTTP/2 transfers share
+// connections as far as the server's stream limit allows.
 
 using namespace platform;
 using support::Fault;
@@ -64,14 +65,17 @@
 
     // A transfer of `kind` to `path` of `server`, held there until released.
     Raw& hold(RunLoop::TransferKind kind, const std::string& path) { return hold(kind, path, store); }
-    Raw& hold(RunLoop::TransferKind kind, const std::string& path, support::StoreServer& server) {
+    // `deadline`: when it must have ended (RunLoop::monotonicNow() seconds; 0: none).
+    Raw& hold(RunLoop::TransferKind kind, const std::string& path, support::StoreServer& server,
+              double deadline = 0) {
         server.fault(path, Fault::hold());
-        return add(kind, server.baseURL() + path);
-    }
-    Raw& add(RunLoop::TransferKind kind, const std::string& address) {
+        return add(kind, server.baseURL() + path, deadline);
+    }
+    Raw& add(RunLoop::TransferKind kind, const std::string& address, double deadline = 0) {
         Raw& raw = *raws.emplace_back(std::make_unique<Raw>());
         configureTransfer(raw.easy, address, 10.0, raw.body);
-        loop().addTransfer(raw.easy, kind, address, [&raw](CURLcode code) { raw.result = code; });
+        loop().addTransfer(
+            raw.easy, kind, address, [&raw](CURLcode code) { raw.result = code; }, deadline);
         return raw;
     }
     // A store request of operation `act`/`op` through the client.
@@ -80,17 +84,30 @@
         Outcome& outcome = outcomes.emplace_back();
         auto client = HttpClient::create();
         client->timeout = timeout;
-        client->POST(
-            server.baseURL() + "api/index.php?act=" + act + "&op=" + op, {},
-            [&outcome](const Json& reply) {
-                ++outcome.calls;
-                outcome.json = reply;
-            },
-            [&outcome](const HttpError& error) {
-                ++outcome.calls;
-                outcome.error = error;
-            });
+        client->POST(server.baseURL() + "api/index.php?act=" + act + "&op=" + op, {}, noteReply(outcome),
+                     noteError(outcome));
         return outcome;
+    }
+    // A read of `address` through the client, which follows its redirects.
+    Outcome& read(const std::string& address, double timeout) {
+        Outcome& outcome = outcomes.emplace_back();
+        auto client = HttpClient::create();
+        client->timeout = timeout;
+        client->kind = RequestKind::Read;
+        client->GET(address, {}, noteReply(outcome), noteError(outcome));
+        return outcome;
+    }
+    static HttpClient::Success noteReply(Outcome& outcome) {
+        return [&outcome](const Json& reply) {
+            ++outcome.calls;
+            outcome.json = reply;
+        };
+    }
+    static HttpClient::Failure noteError(Outcome& outcome) {
+        return [&outcome](const HttpError& error) {
+            ++outcome.calls;
+            outcome.error = error;
+        };
     }
     Outcome& request(const std::string& act, const std::string& op) { return request(act, op, store); }
     bool answered(const Outcome& outcome, double wait = 5.0) {
@@ -240,6 +257,55 @@
     EXPECT_TRUE(late.json);
 }
 
+// A transfer with a deadline that finds no place by then fails unsent,
+// picture or request; one without a deadline beside it waits on.
+TEST_F(AdmissionTest, ATransferWaitsUntilItsDeadlineAtMostWhateverItsKind) {
+    struct Case {
+        RunLoop::TransferKind kind;
+        int places;
+    };
+    for (const Case& c : {Case{RunLoop::TransferKind::Picture, 4}, Case{RunLoop::TransferKind::Request, 6}}) {
+        SCOPED_TRACE(c.places);
+        store.clearLog();
+        raws.clear();
+        for (int i = 1; i <= c.places; ++i) hold(c.kind, picture(i));
+        ASSERT_TRUE(store.awaitRequests(static_cast<std::size_t>(c.places)));
+        const double deadline = RunLoop::monotonicNow() + 0.5;
+        const Raw& late = hold(c.kind, picture(c.places + 1), store, deadline);
+        const Raw& patient = hold(c.kind, picture(c.places + 2));
+        ASSERT_TRUE(loop().runUntil([&] { return late.result.has_value(); }, 10.0));
+        EXPECT_GE(RunLoop::monotonicNow(), deadline);
+        EXPECT_EQ(late.result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_FALSE(patient.result);
+        EXPECT_EQ(loop().transfersWaiting(), 1u);
+
+        for (int i = 1; i <= c.places + 2; ++i) store.release(picture(i));
+        ASSERT_TRUE(loop().settle(10.0));
+        EXPECT_EQ(patient.result, CURLE_OK);
+        EXPECT_EQ(store.requestCount(picture(c.places + 1)), 0u);
+    }
+}
+
+// The wait for a place counts within a deadline: once sent, the transfer
+// has what is left of it, neither its own time-out nor the whole span again.
+TEST_F(AdmissionTest, ATransferSentLateHasOnlyWhatIsLeftUntilItsDeadline) {
+    for (int i = 1; i <= 4; ++i) hold(RunLoop::TransferKind::Picture, picture(i));
+    ASSERT_TRUE(store.awaitRequests(4));
+    const double deadline = RunLoop::monotonicNow() + 2.0;
+    const Raw& late = hold(RunLoop::TransferKind::Picture, picture(5), store, deadline);
+    loop().runUntil([] { return false; }, 1.0);
+    EXPECT_EQ(loop().transfersWaiting(), 1u);
+    store.release(picture(1));
+    ASSERT_TRUE(store.awaitRequests(picture(5), 1));
+    ASSERT_TRUE(loop().runUntil([&] { return late.result.has_value(); }, 12.0));
+    const double ended = RunLoop::monotonicNow();
+    EXPECT_EQ(late.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GT(ended, deadline - 0.1);  // libcurl counts in milliseconds
+    EXPECT_LT(ended, deadline + 1.0);
+    for (int i = 2; i <= 5; ++i) store.release(picture(i));
+    EXPECT_TRUE(loop().settle(10.0));
+}
+
 // Two stores on one address, told apart by their ports, each have the six
 // places of their own.
 TEST_F(AdmissionTest, EachPortOfAnAddressHasPlacesOfItsOwn) {
@@ -295,6 +361,27 @@
     EXPECT_EQ(late.error->kind, HttpError::Kind::TimedOut);
     store.release("member_order/order_list");
     EXPECT_TRUE(loop().settle(10.0));
+}
+
+// A read sent on into a store without a free place waits there within its
+// own time-out, not for a new wait limit, and never reaches that store.
+TEST_F(AdmissionTest, AReadRedirectedIntoAFullStoreFailsWithinItsOneTimeLimit) {
+    support::StoreServer host;
+    const std::string path = "api/index.php?act=member_cart&op=cart_list";
+    host.fault("member_cart/cart_list", Fault::redirect(302, store.baseURL() + path));
+    store.fault("member_order/order_list", Fault::hold());
+    for (int i = 0; i < 6; ++i) request("member_order", "order_list");
+    ASSERT_TRUE(store.awaitRequests(6));
+    const Outcome& moved = read(host.baseURL() + path, 1.0);
+    ASSERT_TRUE(answered(moved));  // well before the wait limit of a new request
+    ASSERT_TRUE(moved.error);
+    EXPECT_EQ(moved.error->kind, HttpError::Kind::TimedOut);
+    EXPECT_EQ(host.requestCount(), 1u);
+
+    store.release("member_order/order_list");
+    ASSERT_TRUE(loop().settle(10.0));
+    EXPECT_EQ(store.requestCount("member_cart/cart_list"), 0u);
+    EXPECT_EQ(moved.calls, 1);
 }
 
 // An HTTP/1.1 store whose picture was redirected to an HTTP/2 host is still
@@ -376,11 +463,12 @@
     std::vector<std::unique_ptr<Raw>> raws;
 
     Raw& add(const standin::SelfSignedCertificate& certificate, const std::string& address,
-             RunLoop::TransferKind kind = RunLoop::TransferKind::Picture) {
+             RunLoop::TransferKind kind = RunLoop::TransferKind::Picture, double deadline = 0) {
         Raw& raw = *raws.emplace_back(std::make_unique<Raw>());
         configureTransfer(raw.easy, address, 10.0, raw.body);
         curl_easy_setopt(raw.easy, CURLOPT_CAINFO, certificate.file().c_str());
-        RunLoop::main().addTransfer(raw.easy, kind, address, [&raw](CURLcode code) { raw.result = code; });
+        RunLoop::main().addTransfer(
+            raw.easy, kind, address, [&raw](CURLcode code) { raw.result = code; }, deadline);
         return raw;
     }
     void addPictures(const standin::SelfSignedCertificate& certificate, const std::string& base, int count) {
@@ -413,6 +501,26 @@
     EXPECT_EQ(RunLoop::main().transfersWaiting(), 6u);
     ASSERT_TRUE(RunLoop::main().settle(30.0));
     batch.expectAllLoaded(CURL_HTTP_VERSION_2_0);
+}
+
+// A picture that waits for that first reply waits until its deadline at
+// most: it fails unsent, and the four before it load as they would.
+TEST(Http2Admission, OnAFreshHostAPictureWaitsForTheFirstReplyUntilItsDeadlineAtMost) {
+    support::TempHome home;
+    const standin::SelfSignedCertificate certificate;
+    support::Http2PictureServer host(certificate, 1.5, std::string("\x89PNG\r\n\x1a\n", 8) + "picture");
+    PictureBatch first;
+    first.addPictures(certificate, host.baseURL(), 4);
+    PictureBatch late;
+    const double deadline = RunLoop::monotonicNow() + 0.5;
+    const Raw& waiting = late.add(certificate, host.baseURL() + "img/late.png",
+                                  RunLoop::TransferKind::Picture, deadline);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return waiting.result.has_value(); }, 10.0));
+    EXPECT_GE(RunLoop::monotonicNow(), deadline);
+    EXPECT_EQ(waiting.result, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(RunLoop::main().settle(10.0));
+    first.expectAllLoaded(CURL_HTTP_VERSION_2_0);
+    EXPECT_EQ(host.requestCount(), 4u);
 }
 
 // A host whose connections carry few streams at once (the server's stream
